The check of the print panel's label and page figures sets two copies for every case, so nothing in its table shows that the figures follow the number of copies. It also never tries a start label whose last label lands exactly on the sheet's last place. Please cover other copy counts and that boundary, and let a failing check say which case it belongs to.

The loop sets ProgramOptions->Copies to 2 before each UpdatePrintPanel, whatever the case holds. The range and the start label come from the table, but the copies do not. A panel that doubled the label count and ignored the option would therefore satisfy every row here. For All, the present expectation is 50 labels on 3 pages, which is 25 table labels times two, and the table has no second copy count to compare with that.

I make the copies a field of Case, between last and startLabel, and the loop assigns c.copies. The existing rows carry 2 there and keep their expected values. A separate test for the copies would be the alternative, but it would have to repeat the composition of the MaxNoLabel text from GetLanguageText(759) and GetLanguageText(51040). The table already does that once, so new rows are cheaper and easier to compare with their neighbours.

The new values follow from 21 labels to a page. With one copy, All gives 25 labels, which need 2 pages, and LastPrintValueEdit shows 25, just as it shows 50 for two copies. With five copies there are 125 labels; five pages hold 105, so 6 are needed. Labels 3 to 12 are ten labels, so three copies make 30 on 2 pages. In that row the last edit stays at 12, because for Area it shows the typed end value and not a count.

The start label has a weak spot as well. The only row with blank places starts at 5, where 4 + 20 = 24 is already three past the sheet, so an error of one place in counting the blanks would not show. With one copy, starting labels 3 to 12 at place 12 leaves 11 places blank, and 11 + 10 = 21 just fills the sheet, so one page is coming. Starting at place 13 gives 12 + 10 = 22, so two pages are coming while the page count stays 1. I use one copy for this pair so that the blanks are the only thing that moves the last figure. Selection stays the last row, so the checks after the loop still follow the same case.

With several rows for the same range, the present failure message, which prints only int(c.range), no longer identifies a case, and the check of LastPrintValueEdit prints nothing of the case at all. Both messages therefore name the range, the copies and the start label, which together are different for every row. The comment above the table also needs the arithmetic for the new rows, since it explains where the expected numbers come from. The change touches expectations and messages alone, and the two existing comparisons in the loop remain as strict as they are.

@@ -71,22 +71,30 @@
     // 2 x 21 x 2 = 84 on 4. Labels 3 to 12 make 20 on one page. Starting at place 5 leaves 4
     // places blank, and 4 + 20 = 24 no longer fits, so the last figure rises to 2 while the page
     // count stays 1.
+    // One copy of All has 25 labels on 2 pages, five copies have 125 on 6. Three copies of labels 3
+    // to 12 make 30 on 2 pages. One copy of them from place 12 fills the sheet exactly, as 11 + 10
+    // = 21, and from place 13 the last label no longer fits.
     struct Case {
         RangeKind range;
-        int32_t first, last, startLabel;
+        int32_t first, last, copies, startLabel;
         qint64 labels, pages;
         int coming;
         QString lastEdit;
     } cases[] = {
-        {RangeKind::All, 1, 1, 1, 50, 3, 3, "50"},
-        {RangeKind::Pages, 1, 2, 1, 84, 4, 4, "2"},
-        {RangeKind::Area, 3, 12, 1, 20, 1, 1, "12"},
-        {RangeKind::Area, 3, 12, 5, 20, 1, 2, "12"}, // four blank places push the last label over
-        {RangeKind::Selection, 4, 9, 1, 0, 0, 0, "1"},
+        {RangeKind::All, 1, 1, 2, 1, 50, 3, 3, "50"},
+        {RangeKind::All, 1, 1, 1, 1, 25, 2, 2, "25"},
+        {RangeKind::All, 1, 1, 5, 1, 125, 6, 6, "125"},
+        {RangeKind::Pages, 1, 2, 2, 1, 84, 4, 4, "2"},
+        {RangeKind::Area, 3, 12, 2, 1, 20, 1, 1, "12"},
+        {RangeKind::Area, 3, 12, 2, 5, 20, 1, 2, "12"}, // four blank places push the last label over
+        {RangeKind::Area, 3, 12, 3, 1, 30, 2, 2, "12"},
+        {RangeKind::Area, 3, 12, 1, 12, 10, 1, 1, "12"}, // the last label takes the last place
+        {RangeKind::Area, 3, 12, 1, 13, 10, 1, 2, "12"}, // one blank place more
+        {RangeKind::Selection, 4, 9, 2, 1, 0, 0, 0, "1"},
     };
     ui::TPrintPanel panel;
     for (const Case& c : cases) {
-        ProgramOptions->Copies = 2;
+        ProgramOptions->Copies = c.copies;
         ProgramOptions->StartPrintValue = c.first;
         ProgramOptions->LastPrintValue = c.last;
         printing::printPanelValues().range = c.range;
@@ -95,8 +103,9 @@
         EXPECT_EQ(panel.MaxNoLabel->text(),
                   QString::number(c.labels) + GetLanguageText(759) + QString::number(c.pages) +
                       QStringLiteral(") / ") + GetLanguageText(51040) + u' ' + QString::number(c.coming))
-            << int(c.range);
-        EXPECT_EQ(panel.LastPrintValueEdit->text(), c.lastEdit);
+            << "range " << int(c.range) << ", copies " << c.copies << ", start label " << c.startLabel;
+        EXPECT_EQ(panel.LastPrintValueEdit->text(), c.lastEdit)
+            << "range " << int(c.range) << ", copies " << c.copies << ", start label " << c.startLabel;
     }
     EXPECT_EQ(panel.MaterialInXInYLabel->text(),
               GetLanguageText(787) + u'3' + QStringLiteral(" / ") + GetLanguageText(788) + u'7');
